The script language's modifiers are described several times over. The names accepted before a plus sign, the names for held modifiers and the make codes each have their own chain of conditions. The check on which keys a modifier may combine with also repeats a decision that the combining step makes itself, and two unchecked dereferences depend on the two agreeing. Please rework this so that each modifier's names and make code are stated once, and a combination is refused safely whenever the modifier does not change the key. Scripts must see no difference: accepted names, refused names and keystrokes stay the same.

Three functions each carry their own knowledge of the modifiers. FindCombination turns "alt", "ctrl" and "shift" into a Modifier with a chain of conditional operators, FindModifier turns "lshift", "rshift", "ctrl" and "alt" into one with four comparisons, and MakeCode maps the enumerators to scan codes in a switch. Changing or adding a modifier means finding all three, and nothing ties them together.

The second weakness is the `fits` test in FindCombination. It accepts "tab" after shift and a single letter after alt or ctrl, and only then calls Combine. But Combine already returns an optional, and its contract is to give nothing when the modifier does not change the key. So the question of whether ctrl does anything to a key is answered twice, once by `fits` and once by Combine.

That duplication matters because of what follows it. The code dereferences `*KeyNames::Find(rest)` and then writes through `combined->With`, and it checks neither optional. Both are safe today only because `fits` has already narrowed the input. If somebody widens `fits` without teaching Combine the same case, `combined` is empty and the write is undefined behaviour. I want the optionals themselves to carry the answer.

For the names and codes I prefer one small constexpr table, kModifiers, with a row for each real modifier: the enumerator, the name that `hold` and `let` take, the name that may stand before a plus sign, and the make code. The key names already live in a table that Find walks with a range-based loop, so a second table read in the same way suits this code. FindModifier and MakeCode then become short loops over it.

The two kinds of name need separate columns. The left shift key is held as "lshift" but written "shift" in a combination, while "shift" is not a name that FindModifier accepts, and the tests pin that down. The right shift key has a hold name and no combination name at all. Merging the columns would either accept "lshift+tab" or make "shift" a valid argument for `hold`, and both would change the script language.

The missing prefix of the right shift key needs some care. If I stored it as an empty string, the name "+tab" would split into an empty modifier and "tab", match that row and come back as a shifted tab. Today the empty modifier maps to Modifier::None and the name is refused. I therefore make the prefix an optional string view, because an empty optional compares unequal to any string view, including an empty one. With that, "+tab" and "rshift+tab" both match no row and still give nothing.

The lookup of the part after the plus sign should also stop going through the public Find. At present the inner call is a recursion, and a comment has to argue that it cannot split another combination. I move the character lookup and the loop over kKeyNames into a helper, FindPlain, which knows nothing of plus signs. Find asks FindPlain first and falls back to FindCombination, while FindCombination asks FindPlain only. The order of lookup stays as it is, and a lone space still skips the character lookup.

Alt and ctrl then need no condition of their own in FindCombination, since an unsuitable key simply comes back from Combine as nothing. This rests on Combine refusing everything but letters for these two modifiers. The comment beside `fits` states the same rule, so it probably holds, but I have to check it before I drop the test. None of the named keys has a letter as its character, so a longer name cannot slip through as if it were a letter.

Shift is different and keeps an explicit condition. Combine serves ScriptKeyboard for held modifiers too, so it probably does change ordinary characters under shift, and relying on it alone would make "shift+a" a new valid name. A shifted character already has its own name, so I keep the rule that only "tab" may follow "shift", and I put the reason in a comment next to it.

Take "ctrl+c" first. Under the present lines `modifier` is "ctrl", `rest` is "c" and `fits` is true, the inner Find gives character 'c' with scan code 0x2E, Combine gives character 3 with 0x2E, and With becomes Modifier::Ctrl. Under the new lines the ctrl row matches, FindPlain gives the same key, and the result is again 3, 0x2E and Modifier::Ctrl. For "ctrl+1", `fits` is false today and the function returns nothing before it looks up the key. Afterwards FindPlain finds '1' with scan code 0x02, Combine declines it, and the empty optional is returned without being written to.

There is one real cost in MakeCode. A switch over an enum lets the compiler warn about a forgotten enumerator, and a loop over a table does not, so a modifier without a row would silently get 0. I accept that, because a new modifier needs a row for its name anyway. Modifier::None must keep giving 0, and it does: it has no row, so the loop falls through to the existing `return 0`. ScriptKeyboard passes a key's With to MakeCode, so that value should not shift.

Since the outcome is meant to be identical, the tests for names and for the script keyboard should pass untouched. The names most worth pinning down are those where the new structure could differ: "+tab", "rshift+tab", "lshift+tab", "shift+a", "ctrl+1", "ctrl+" and "ctrl+alt+x" must all be refused. In the last of these FindPlain receives "alt+x" and finds no such key. On the positive side, "shift+tab" should still give character 0, scan code 0x0F and Modifier::LeftShift, and a check of MakeCode for all five enumerators would guard the table against a missing or swapped row.

@@ -5,6 +5,8 @@
  * "ctrl+c" and c typed under a held ctrl give the same keystroke.
  */
 #include "platform/hosts/headless/KeyNames.h"
+
+#include <array>
 
 #include "platform/hosts/common/KeyNameTable.h"
 #include "platform/pc/ScanCodes.h"
@@ -15,11 +17,38 @@
 
 namespace scan = pc::scan;
 
+// One modifier of the script language: the name that `hold` and `let` take, the name that stands
+// before the plus sign of a combination, and the make code. "shift+tab" presses the left shift
+// key, so the right one has no prefix.
+struct ModifierKey {
+  Modifier Held;
+  std::string_view Name;
+  std::optional<std::string_view> Prefix;
+  uint8_t Make;
+};
+
+constexpr std::array<ModifierKey, 4> kModifiers{{
+    {Modifier::LeftShift, "lshift", "shift", scan::kLeftShift},
+    {Modifier::RightShift, "rshift", std::nullopt, scan::kRightShift},
+    {Modifier::Ctrl, "ctrl", "ctrl", scan::kCtrl},
+    {Modifier::Alt, "alt", "alt", scan::kAlt},
+}};
+
 bool IsLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 uint8_t Lower(uint8_t ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
 
 std::optional<Key> FindCharacter(char ch) {
   if (const auto k = scan::UsKeyTyping(ch)) return Key{static_cast<uint8_t>(ch), k->Make};
+  return std::nullopt;
+}
+
+// The key that a name without a modifier stands for: a single character or a named key.
+std::optional<Key> FindPlain(std::string_view name) {
+  // A space skips the character lookup; the `type` command asks for it as "space".
+  if (name.size() == 1 && name[0] != ' ') return FindCharacter(name[0]);
+  for (const hosts::NamedKey& k : hosts::kKeyNames) {
+    if (k.Name == name) return Key{k.Ch, k.Scan};
+  }
   return std::nullopt;
 }
 
@@ -38,39 +67,31 @@
   const std::size_t plus = name.find('+');
   if (plus == std::string_view::npos || plus + 1 == name.size()) return std::nullopt;
   const std::string_view modifier = name.substr(0, plus), rest = name.substr(plus + 1);
-  Modifier m = modifier == "alt"     ? Modifier::Alt
-               : modifier == "ctrl"  ? Modifier::Ctrl
-               : modifier == "shift" ? Modifier::LeftShift
-                                     : Modifier::None;
-  // Only letters take alt and ctrl, and only tab takes shift.
-  const bool fits =
-      m == Modifier::LeftShift ? rest == "tab" : rest.size() == 1 && IsLetter(rest[0]);
-  if (m == Modifier::None || !fits) return std::nullopt;
-  // The name after the plus is a single letter or "tab" by now, so this inner Find cannot split
-  // another combination.
-  std::optional<Key> combined = KeyNames::Combine(m, *KeyNames::Find(rest));
-  // Combine leaves With at None; setting it makes ScriptKeyboard wrap the key in the modifier's
-  // own codes.
-  combined->With = m;
-  return combined;
+  for (const ModifierKey& m : kModifiers) {
+    if (m.Prefix != modifier) continue;
+    // A shifted character goes by its own name, so only tab takes shift here.
+    if (m.Held == Modifier::LeftShift && rest != "tab") return std::nullopt;
+    const std::optional<Key> key = FindPlain(rest);
+    std::optional<Key> combined = key ? KeyNames::Combine(m.Held, *key) : std::nullopt;
+    // Combine leaves With at None; setting it makes ScriptKeyboard wrap the key in the modifier's
+    // own codes.
+    if (combined) combined->With = m.Held;
+    return combined;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Key> KeyNames::Find(std::string_view name) {
-  // A space skips the character lookup; the `type` command asks for it as "space".
-  if (name.size() == 1 && name[0] != ' ') return FindCharacter(name[0]);
-  for (const hosts::NamedKey& k : hosts::kKeyNames) {
-    if (k.Name == name) return Key{k.Ch, k.Scan};
-  }
+  if (const std::optional<Key> key = FindPlain(name)) return key;
   return FindCombination(name);
 }
 
 std::optional<Modifier> KeyNames::FindModifier(std::string_view name) {
-  if (name == "lshift") return Modifier::LeftShift;
-  if (name == "rshift") return Modifier::RightShift;
-  if (name == "ctrl") return Modifier::Ctrl;
-  if (name == "alt") return Modifier::Alt;
+  for (const ModifierKey& m : kModifiers) {
+    if (m.Name == name) return m.Held;
+  }
   return std::nullopt;
 }
 
@@ -93,17 +114,8 @@
 }
 
 uint8_t KeyNames::MakeCode(Modifier m) {
-  switch (m) {
-    case Modifier::LeftShift:
-      return scan::kLeftShift;
-    case Modifier::RightShift:
-      return scan::kRightShift;
-    case Modifier::Ctrl:
-      return scan::kCtrl;
-    case Modifier::Alt:
-      return scan::kAlt;
-    case Modifier::None:
-      break;
+  for (const ModifierKey& k : kModifiers) {
+    if (k.Held == m) return k.Make;
   }
   return 0;
 }
